campaignTick is hard to follow. The calendar's due-pass logic and the whole loop over the map events' battles sit inline between short calls. The hour and the day each spell out the same compare, run and store steps. The test for client mode is written out as a negated comparison in four places, so a reader has to work out each time what a client skips.

Restructure this so that the frame reads as a sequence of stages and each rule is stated once. Behaviour must stay exactly the same: stage order, random draws, calendar counters, and what a client does and leaves out.

campaignTick is the frame of the campaign, and most of its stages are a single call: beginPartyPass, tickParties, endPartyPass. Two stages are not. The calendar section works out whole hours, days, weeks, months and years and decides which passes are due. The map event section is a loop with a nested condition, a random interval and a simulation call. A reader who wants to know what follows what has to get through both bodies first.

The calendar also repeats itself. For the hour it computes a count, compares it with g->hoursPassed, runs g->hourlyPass and stores the count. For the day it does the same with g->daysPassed and g->dailyPass. Weeks, months and years already share raiseTo, because they have no pass to run. The hour and the day are the same idea with one extra step, so a small companion to raiseTo that takes the pass as a member function pointer states the rule once.

The order inside that helper matters. Today the pass runs first and the counter is stored afterwards, so anything the pass calls still finds the old hoursPassed or daysPassed. Storing first would look equivalent, but it would change what such code sees. The helper therefore returns early when the value does not exceed the counter, then calls the pass, and only then assigns. I put that order into its comment so that nobody swaps the two later.

An example with concrete values: calendarTimer reads 49.5 hours, hoursPassed is 47 and daysPassed is 1. The present lines truncate to 49, run hourlyPass once and store 49. They then truncate 49.5 / 24 to 2, run dailyPass once and store 2. Weeks, months and years truncate to 0 and raise nothing above 0. The new lines pass 49 and 2 to the helper and give the same two passes, in the same order, with the same stored values.

That example also shows a property I keep on purpose: two hours have gone by since the stored count, yet one hourly pass runs. A loop that catches up hour by hour would be a rule change, with more random draws and more party updates, and after a large clock jump a very long frame. It does not belong in a restructuring, so the helper runs its pass at most once per call.

The existing comment about truncation explains a real edge case and has to move with the code it describes. A clock beyond the counters' range truncates to the most negative count. In the helper that value is not greater than any stored counter, so no pass runs, and raiseTo ignores it in the same way. I keep truncToInt32 and the divisors 24, 168, 720 and 8640 as they are, since a different conversion could break exactly this case.

For the map events I move the loop as a whole into its own function that takes the Game by reference. An event whose attacker or defender is the main party still has its sceneObject hidden, if it has one, and is then skipped. Every other event is simulated only when it is a battle, this is not a client, and its timer has passed simulationInterval. I considered turning that last condition into early continues, but inverting the greater-than into a less-or-equal would behave differently if the interval were ever not a number. Keeping the condition in its positive form avoids the question.

The random draw in that loop stays where it is. Take a battle with simulationInterval 0.1 whose timer reads 0.25. Under the present lines the interval becomes 0.36 plus 0.36 times one draw, the timer is reset and simulateBattle runs. The new function does those three things in the same order, with one draw for the interval. The draw has to come before simulateBattle, because the simulation probably draws from the same generator, and a swap would change every seeded result after it.

The client test is the other repeated rule. It guards the hourly party updates, the pause, the removal of a leaving party and the battle simulation, each time as a comparison of gNetworkMode with kClientMode. A named predicate turns these into plain statements: not in client mode, so update, pause, remove or simulate. I evaluate it at each place instead of reading it once at the top of the frame, because that is what happens now, and I don't want to assume that nothing running during a frame can change the mode.

I keep all the helpers in the unnamed namespace of this source file. Making them members of Game would mean declaring them in its header for a single caller, which widens a large class for no gain. The members they need are public, and hourlyPass and dailyPass are plain member functions without overloads, so taking their addresses is unambiguous. Both stay callable as before, which matters because the savegame tests and the fuzz code call hourlyPass directly.

I leave the weather drift in hourlyPass alone. It is dense too, but it is a run of random draws whose order and float arithmetic decide the result, and it does not get in the way of reading the frame. The only thing that changes in hourlyPass is how the guard around its party loop is written.

Because nothing observable should change, the existing tick, savegame and script tests are the main check, and campaignTick keeps its signature for the run loop and the benchmark. If I were to pin anything further, it would be the calendar: a jump of several hours gives one hourly pass and the full count, a frame within the same hour gives none, and a clock so large that even its count of years is beyond the integer range leaves all five counters where they were. A seeded run with one battle due would fix the order of the interval draw and the simulation.

@@ -19,16 +19,59 @@
 
 constexpr int32_t kClientMode = 4;
 
+// A client never pauses here, and it leaves out the parties' hourly updates,
+// the removal of a leaving party and the simulation of battles.
+bool inClientMode() { return gNetworkMode == kClientMode; }
+
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 void raiseTo(int32_t& counter, int32_t value) {
   if (value > counter) counter = value;
 }
 
+// raiseTo for a counter with a pass of its own: the pass runs once, however
+// far the value is ahead, and before the counter moves.
+void passWhenDue(Game& g, void (Game::*pass)(), int32_t& counter, int32_t value) {
+  if (value <= counter) return;
+  (g.*pass)();
+  counter = value;
+}
+
+// The calendar's due passes and its counters. The whole counts are as the
+// processor's truncation gives them: a clock that a script set beyond the
+// counters' range gives the most negative count, which never passes a stored
+// one, and the calendar stands still.
+void runCalendarPasses(Game& g) {
+  const float hours = g.calendarTimer.elapsedSeconds();
+  passWhenDue(g, &Game::hourlyPass, g.hoursPassed, truncToInt32(hours));
+  passWhenDue(g, &Game::dailyPass, g.daysPassed, truncToInt32(hours / 24.0f));
+  raiseTo(g.weeksPassed, truncToInt32(hours / 168.0f));
+  raiseTo(g.monthsPassed, truncToInt32(hours / 720.0f));
+  raiseTo(g.yearsPassed, truncToInt32(hours / 8640.0f));
+}
+
+// Simulates each battle whose interval has passed. An event of the main
+// party is not simulated; its map object is hidden.
+void runMapEventBattles(Game& g) {
+  for (int32_t slot = g.mapEvents.firstUsed(); slot < g.mapEvents.usedEnd(); g.mapEvents.nextUsed(slot)) {
+    MapEvent& e = g.mapEvents.recordAt(slot);
+    if (e.attackerId == g.mainPartyId || e.defenderId == g.mainPartyId) {
+      if (e.sceneObject != nullptr) e.sceneObject->visible = 0;
+      continue;
+    }
+    if (e.eventState == MapEvent::kBattle && !inClientMode() &&
+        e.simulationTimer.elapsedSeconds() > e.simulationInterval) {
+      e.simulationInterval = 0.36f + 0.36f * randomUnitFloat();
+      e.simulationTimer.reset();
+      e.simulateBattle();
+    }
+  }
+}
+
 }  // namespace
 
 void Game::hourlyPass() {
-  if (gNetworkMode != kClientMode) {
+  if (!inClientMode()) {
     for (int32_t id = parties.firstUsedId(); id < parties.nextNewId(); parties.nextUsedId(id)) {
       Party& p = *party(id);
       if (id == mainPartyId || (p.flags & (party_flag::kDisabled | party_flag::kInactive)) == 0) p.hourlyUpdate();
@@ -57,7 +100,7 @@
   releaseReplacedReloadTables();
   Game* g = gGame;
   if (g == nullptr) return;
-  if (g->paused != 0 && gNetworkMode != kClientMode) {
+  if (g->paused != 0 && !inClientMode()) {
     g->frameGameHours = 0.0f;
     return;
   }
@@ -69,42 +112,14 @@
   g->triggers.tick(1);
   runWorldTrigger();
 
-  // The whole counts as the processor's truncation gives them: a clock that
-  // a script set beyond the counters' range gives the most negative count,
-  // which never passes a stored one, and the calendar stands still.
-  const float hours = g->calendarTimer.elapsedSeconds();
-  const int32_t wholeHours = truncToInt32(hours);
-  if (wholeHours > g->hoursPassed) {
-    g->hourlyPass();
-    g->hoursPassed = wholeHours;
-  }
-  const int32_t days = truncToInt32(hours / 24.0f);
-  if (days > g->daysPassed) {
-    g->dailyPass();
-    g->daysPassed = days;
-  }
-  raiseTo(g->weeksPassed, truncToInt32(hours / 168.0f));
-  raiseTo(g->monthsPassed, truncToInt32(hours / 720.0f));
-  raiseTo(g->yearsPassed, truncToInt32(hours / 8640.0f));
+  runCalendarPasses(*g);
 
   beginPartyPass();
   const int32_t leaving = tickParties(*g, g->frameGameHours);
   endPartyPass();
-  if (gNetworkMode != kClientMode && leaving >= 0) g->removeParty(leaving);
+  if (!inClientMode() && leaving >= 0) g->removeParty(leaving);
 
-  for (int32_t slot = g->mapEvents.firstUsed(); slot < g->mapEvents.usedEnd(); g->mapEvents.nextUsed(slot)) {
-    MapEvent& e = g->mapEvents.recordAt(slot);
-    if (e.attackerId == g->mainPartyId || e.defenderId == g->mainPartyId) {
-      if (e.sceneObject != nullptr) e.sceneObject->visible = 0;
-      continue;
-    }
-    if (e.eventState == MapEvent::kBattle && gNetworkMode != kClientMode &&
-        e.simulationTimer.elapsedSeconds() > e.simulationInterval) {
-      e.simulationInterval = 0.36f + 0.36f * randomUnitFloat();
-      e.simulationTimer.reset();
-      e.simulateBattle();
-    }
-  }
+  runMapEventBattles(*g);
 
   if (gCampaignMap.collision != nullptr) gCampaignMap.collision->update(gGameClockLastDt[kServerClock]);
   // Removed parties leave the pool here, where no party loop runs.
